Some Unix and NetWare listing lines are refused outright because one fact in them cannot be read, so the file disappears from the listing. This happens in two cases: lines where `ls` could not read a file's status and printed `?` for its permissions, links, owner, group, size and date, and dated lines whose size is past 64 bits, whether plain digits or rounded like `20000P`. Such entries should keep their name and type, with the facts reported as unread, as `-528` already is. A `?` in place of the type letter stays refused. `20.000P`, which does fit, should be read.

The entry structure already has a way to say that a fact was there but could not be read: the `unread` bits, with `kListUnreadSize` and `kListUnreadTime`. `SizeOfToken` uses it for `-528`, where it sets `*unread` and returns 1, so the size search goes on with that token. I want two other unreadable facts to be treated the same way, because losing a whole file over one number is worse than showing it without a size.

The first case is a size too large for 64 bits. `SizeOfToken` asks `TokenNumber` for up to 20 digits, and that function fails on overflow. For a token such as `99999999999999999999999` the code then tries the minus sign and the rounded form, and finally walks back over the trailing digits. Since the whole token is digits, `digits` ends up equal to `t.start` and the function returns 0. That is the same answer it gives for a word like `staff`, so the caller cannot tell an oversized number from something that is no size at all.

The cause is that one return value carries two meanings. I separate them in a small helper, `DigitSize`, which first checks that every character is a digit and only then calls `TokenNumber`. If the conversion fails after that check, the token is a size that does not fit, so the helper stores 0, sets `kListUnreadSize` and returns 1. A token with any other character in it still gives 0.

The same helper serves the two other places in `SizeOfToken` that read digits. After a minus sign the value is ignored anyway, so a long negative number becomes unread just like `-528`. For digits glued to a group name, as in `ftpadmin125435904`, a tail that is too long now gives an unread size and no longer causes a refusal. The device form with a comma keeps its own check, because a major number is not a size.

Rounded sizes have the same double meaning. `RoundedSize` returns 0 both for a token of the wrong shape and when `value > UINT64_MAX / 1024`. I pass it the `unread` pointer, so that the overflow case reports itself and the shape failures keep returning 0. `SizeOfToken` then sets `*approx` only when the size was read, since an unread size has no approximate value to describe.

There is a trap in the present arithmetic. It multiplies the whole part by `scale` before applying the unit, so the decimals use up part of the 64 bits. For `20.000P`, `value` starts at 20000 and after four multiplications by 1024 it is about 2.2e16, which is above `UINT64_MAX / 1024`, about 1.8e16. The function therefore refuses a size of 20 × 2^50 bytes, or 22517998136852480, which fits easily. If I only added the flag there, the parser would call a perfectly good size unreadable.

So I compute the whole and the fraction separately. The fraction is at most 999 and the unit at most 2^50, so their product stays near 1.1e18 and cannot overflow. After dividing by `scale`, the fraction contributes less than one unit. The whole part then overflows exactly when it is greater than `(UINT64_MAX - part) / unitBytes`. The truncation does not change, because the whole part times the unit is an integer and only the fraction's share is rounded down. For example, `33.5k` gives 33 × 1024 + 512, or 34304, under both calculations.

The second case is the line that `ls` prints when it cannot read a file's status, for example `d????????? ? ? ? ?            ? incoming`. `Permissions` accepts the `d`, but the next nine characters must come from `kBits`, which has no `?`. The form without a type letter probably fails as well, since it looks for read, write and execute marks. `ParseUnixListingLine` then returns 0. The line still tells us the name and that it is a directory, so refusing it throws away two facts that are good.

I recognise this shape in its own function, `UnreadStatusLine`, and call it just before `Permissions`. Putting `?` into `kBits` would be shorter, but it would let half-garbled permissions through, and the rest of the parser would still look for a size before a date, neither of which exists here. The separate function asks for a known type letter, nine or ten question marks (the tenth stands where an ACL marker would), and then exactly five fields holding a single `?`: links, owner, group, size and date.

Fixing the number of fields at five matters because a file name may itself begin with a question mark. After the fifth field the name starts one blank later, so `? x` as a name stays whole, and further blanks belong to the name. For the example above the new result is the name `incoming`, `isDirectory` 1, size and time 0, and both unread bits set. Since the structure is zeroed first, `sizeKnown` stays 0 and `timePrecision` stays `kListTimeNone`, which agrees with a time of 0.

The type letter itself can also be `?`, when `ls` does not even know what kind of file it is. I keep refusing that line. Calling the entry a file would be a guess, and these parsers promise never to guess. To keep the accepted letters the same in both functions, I move the string `-dlbcpsD` into a shared constant.

The end of `ParseUnixListingLine` cuts a link's name at ` -> `, sets `isDirectory` and stores the name. The new line form needs exactly that work, so I move it into `SetUnixName` and call it from both places. For ordinary lines the conditions and their order are the same as before, including the size of 0 for devices. A status line does not touch `columns`, and `*guessed` is already 0 when it returns, so it has no influence on how neighbouring lines place their names.

NetWare lines probably benefit without any change of their own, because their size goes through the same search as the Unix ones. Lines without a date are a separate matter: that path probably still turns away an unread size, since without a date there is less evidence of where the name starts, and I leave that rule alone. `ParseListLine` tries the Unix form straight after EPLF, so a status line is recognised before any of the other dialects see it.

Tests should pin the boundary on both sides. 18446744073709551615 is read and 18446744073709551616 is unread with its name kept. `16383P` is read with `sizeApprox` set, while `16384P`, exactly 2^64, is unread with `sizeApprox` 0. `20.000P` gives 22517998136852480. For status lines I would check a file, a directory and a link, a name with a leading blank, a name beginning with `?`, and refusals for an unknown type, a missing field and an empty name. The existing `-528` and `33.5k` results should stay as they are.

@@ -7,8 +7,9 @@
 #include "ftpc/list_parse_text.h"
 
 // "9.0M", "172.4k", "33.5k", "12k" (ls -h): digits, up to three decimals and a binary unit; the
-// value truncated to bytes. 0 when it is no such size or past 64 bits.
-static int RoundedSize(const Token& t, uint64_t* size) {
+// value truncated to bytes. 0 when it is no such size; one past 64 bits gives 1 with *size 0 and
+// *unread set.
+static int RoundedSize(const Token& t, uint64_t* size, unsigned* unread) {
     Cursor c = {t.start, t.end - 1, 0};
     if (TokenLength(t) < 2) return 0;
     const char* units = "kKMGTP";
@@ -24,33 +25,48 @@
         for (const char* q = digits; q < c.p; q++) scale *= 10;
     }
     if (c.bad || c.p != c.end) return 0;
-    uint64_t value = whole * scale + fraction;  // at most 10^18
-    for (int i = 0; i < power; i++) {
-        if (value > UINT64_MAX / 1024) return 0;
-        value *= 1024;
-    }
-    *size = value / scale;
+    // The fraction apart from the whole: its digits must not push a size that fits past 64 bits.
+    uint64_t unitBytes = 1ULL << (10 * power);     // at most 2^50
+    uint64_t part = fraction * unitBytes / scale;  // less than one unit
+    if (whole > (UINT64_MAX - part) / unitBytes) {
+        *size = 0;
+        *unread = kListUnreadSize;
+        return 1;
+    }
+    *size = whole * unitBytes + part;
     return 1;
 }
 
-// A size where the date search looks for one: digits; "-528" (a size that is not read);
+// A token of digits alone as a size; one of more than 20 digits or past 64 bits gives 1 with
+// *size 0 and *unread set. 0 when the token holds anything else.
+static int DigitSize(const Token& t, uint64_t* size, unsigned* unread) {
+    const char* q = t.start;
+    while (q < t.end && IsDigit(*q)) q++;
+    if (q == t.start || q != t.end) return 0;
+    if (!TokenNumber(t, 20, size)) {
+        *size = 0;
+        *unread = kListUnreadSize;
+    }
+    return 1;
+}
+
+// A size where the date search looks for one (*unread set when it is past 64 bits): digits;
+// "-528" (a size that is not read);
 // digits glued to a group name ("ftpadmin125435904": the trailing digits); a device's
 // "major,minor" (sizes of devices read as 0); a rounded size ("33.5k", *approx set).
 static int SizeOfToken(const Token& t, int device, uint64_t* size, unsigned* unread, int* approx) {
     *size = 0;
     *unread = 0;
     *approx = 0;
-    if (TokenNumber(t, 20, size)) return 1;
-    *size = 0;
-    size_t n = TokenLength(t);
-    if (n >= 2 && t.start[0] == '-') {
-        uint64_t ignored;
-        if (!TokenNumber(Token{t.start + 1, t.end}, 20, &ignored)) return 0;
+    if (DigitSize(t, size, unread)) return 1;
+    if (TokenLength(t) >= 2 && t.start[0] == '-') {
+        if (!DigitSize(Token{t.start + 1, t.end}, size, unread)) return 0;
+        *size = 0;
         *unread = kListUnreadSize;
         return 1;
     }
-    if (!device && RoundedSize(t, size)) {
-        *approx = 1;
+    if (!device && RoundedSize(t, size, unread)) {
+        *approx = !*unread;
         return 1;
     }
     *size = 0;
@@ -66,7 +82,7 @@
     int letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
                  before == '_';
     if (!letter || device) return 0;
-    return TokenNumber(Token{digits, t.end}, 20, size);
+    return DigitSize(Token{digits, t.end}, size, unread);
 }
 
 // Numbers a, b, c as "a<sep>b<sep>c" with the given digit counts (cDigits 2: also 4 allowed).
@@ -369,13 +385,16 @@
     return digits > 0 && (marks > 0 || digits == 4);
 }
 
+// The type letters of "ls -l" that are read.
+static const char kUnixTypes[] = "-dlbcpsD";
+
 // The type letter's place: 1 when the line starts with "ls -l" permissions, ten characters or
 // nine (no type letter, *nine set).
 static int Permissions(const char* p, const char* end, int* nine) {
     static const char kBits[] = "rwxsStTlL-";
     *nine = 0;
     if (end - p < 11) return 0;
-    int ten = p[0] && strchr("-dlbcpsD", p[0]) != NULL;
+    int ten = p[0] && strchr(kUnixTypes, p[0]) != NULL;
     for (int i = 1; i < 10 && ten; i++) ten = p[i] && strchr(kBits, p[i]) != NULL;
     if (ten) return 1;
     // nine: read, write and execute in their places
@@ -390,6 +409,51 @@
     return 1;
 }
 
+// The end of a Unix line, [name, end): the entry's name, its kind and a link's target. 0 when
+// there is no name.
+static int SetUnixName(char type, const char* name, const char* end, ListEntry* out) {
+    if (name >= end) return 0;
+    const char* nameEnd = end;
+    if (type == 'l') {
+        // "name -> target": the name alone, whatever the target holds, and the target kept.
+        out->isLink = 1;
+        for (const char* q = name; q + 4 <= end; q++)
+            if (memcmp(q, " -> ", 4) == 0) {
+                nameEnd = q;
+                out->target = q + 4;
+                out->targetLength = (size_t)(end - out->target);
+                break;
+            }
+    }
+    if (nameEnd == name) return 0;
+    if (type == 'b' || type == 'c') out->size = 0;  // "major, minor" stands where the size would
+    out->isDirectory = type == 'd';
+    SetEntryName(out, name, nameEnd);
+    return 1;
+}
+
+// The line ls prints for a file whose status it could not read: the type letter, '?' for each
+// permission (and maybe the ACL marker), then "?" as links, owner, group, size and date:
+// "d????????? ? ? ? ?            ? name". The entry has its name and kind, size and time unread.
+// A '?' for the type too does not tell a directory from a file: no entry.
+static int UnreadStatusLine(const char* p, const char* end, ListEntry* out) {
+    if (p >= end || !*p || !strchr(kUnixTypes, *p)) return 0;
+    char type = *p++;
+    int marks = 0;
+    while (p < end && *p == '?') p++, marks++;
+    if (marks != 9 && marks != 10) return 0;
+    for (int field = 0; field < 5; field++) {
+        const char* blanks = p;
+        while (p < end && IsBlank(*p)) p++;
+        if (p == blanks || p == end || *p != '?') return 0;
+        p++;
+    }
+    if (p == end || !IsBlank(*p)) return 0;
+    memset(out, 0, sizeof *out);
+    out->unread = kListUnreadSize | kListUnreadTime;
+    return SetUnixName(type, p + 1, end, out);  // one blank: further ones are the name's own
+}
+
 int ParseUnixListingLine(const char* line, size_t length, int64_t now, ListColumns* columns,
                          int* guessed, ListEntry* out) {
     if (guessed) *guessed = 0;
@@ -399,6 +463,7 @@
     const char* start = line;
     while (start < end && IsBlank(*start)) start++;  // lines some servers indent
     int nine;
+    if (UnreadStatusLine(start, end, out)) return 1;
     if (!Permissions(start, end, &nine)) return 0;
     char type = nine ? '-' : start[0];
     const char* p = start + (nine ? 9 : 10);
@@ -455,23 +520,7 @@
         name = t[4].start;
         if (name - 1 > t[3].end) return 0;  // one blank: a name's leading blanks are unknown here
     }
-    if (name >= end) return 0;
-    const char* nameEnd = end;
-    if (type == 'l') {
-        // "name -> target": the name alone, whatever the target holds, and the target kept.
-        out->isLink = 1;
-        for (const char* q = name; q + 4 <= end; q++)
-            if (memcmp(q, " -> ", 4) == 0) {
-                nameEnd = q;
-                out->target = q + 4;
-                out->targetLength = (size_t)(end - out->target);
-                break;
-            }
-    }
-    if (nameEnd == name) return 0;
-    if (device) out->size = 0;  // "major, minor" stands where the size would
-    out->isDirectory = type == 'd';
-    SetEntryName(out, name, nameEnd);
+    if (!SetUnixName(type, name, end, out)) return 0;
     if (guessed) *guessed = guess;
     return 1;
 }
